In a "fi:" font list file, an abbreviation of ten or more characters breaks its entry. The leftover characters of the abbreviation become the font name, and the real name on the line is ignored, so the wrong font file is looked for. Such a line should give the font it names, and a line holding only a long abbreviation should be skipped like other nameless lines.

`read_list_file` takes each line apart with `sscanf(line, "%9s %99s", abbr, name)`. The width in `%9s` protects the ten-byte buffer, but it also makes the conversion stop in the middle of a longer word. The space in the format matches zero or more blanks, so `%99s` carries on with whatever is left of the first word. The call still returns 2, the entry passes the check, and a wrong name goes into the list without any message at that point.

Take the line `condensed-bold cond.fnt`. At present `abbr` is `condensed`, `name` is `-bold`, and `cond.fnt` is never read. Selecting that entry then probably ends in a warning that a font file called `-bold` cannot be loaded, which says little about the real cause. A line with only `condensed-bold` is also accepted today as a font named `-bold`, and it uses up one of the `MAX_FILE_FONTS` entries. With the new code the first line gives the name `cond.fnt`, and the second has an empty name and is skipped without being counted.

`read_default_list` does not have this problem, because it walks to the real end of the first word before it looks for the name. I move that walk into a small helper, `split_word`, and use it in both readers. Widening the buffer and the `%9s` would only move the length at which the split goes wrong. An extra scanset in the format to swallow the rest of a long word is awkward, because a scanset must match at least one character and would stop the conversion for ordinary short abbreviations. Sharing the walk also means that the two list formats agree on where an abbreviation ends.

The two formats still differ in what follows the abbreviation. In `vyk.fnl` the name is the rest of the line, trimmed, so that reader calls `split_word` once and keeps its own trimming. In a "fi:" file the name is the second word, so a second call finds it and any further words are ignored, as `sscanf` ignores them. The helper returns an empty word at the end of the text, so testing `name` alone covers blank lines and lines with one word. Both readers now hand full-length words to `add_font`, which probably cuts them to the sizes of the list's fields through the bounded copy. An overlong abbreviation is then still stored shortened, as it already is for `vyk.fnl`, and I leave that as it is.

A test can write a list file, name it through `gset_font_list` with the `fi:` prefix, and check which font gets loaded. It should pin down abbreviations of nine and ten characters, since nine is the longest that works today, and a longer one such as `condensed-bold`. It should also cover a line with a long abbreviation and no name followed by a good line, where the good line must become the first entry, and a line with a third word, which must still be ignored.

@@ -162,6 +162,17 @@
     text.num_fonts++;
 }
 
+// Splits the next whitespace-separated word off the text at p, whatever its length: the word is
+// ended in place and p moves to the text after it.  An empty word at the end of the text.
+const char *split_word(char *&p)
+{
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
+    const char *word = p;
+    while (*p && !std::isspace(static_cast<unsigned char>(*p))) p++;
+    if (*p) *p++ = '\0';
+    return word;
+}
+
 // vyk.fnl: the abbreviation, then the rest of the line as the name.  Lines without a name are
 // skipped.
 void read_default_list(FILE *fp)
@@ -170,10 +181,7 @@
     char line[256];
     while (text.num_fonts < MAX_FONTS && read_line(fp, line, sizeof line)) {
         char *p = line;
-        while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
-        char *abbr = p;
-        while (*p && !std::isspace(static_cast<unsigned char>(*p))) p++;
-        if (*p) *p++ = '\0';
+        const char *abbr = split_word(p);
         wstrim_string(p);
         while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
         if (*abbr && *p) add_font(abbr, p);
@@ -187,8 +195,11 @@
     char line[256];
     int entries = 0;
     while (entries < MAX_FILE_FONTS && text.num_fonts < MAX_FONTS && read_line(fp, line, sizeof line)) {
-        char abbr[10], name[100];
-        if (std::sscanf(line, "%9s %99s", abbr, name) != 2) continue;
+        // Whole words: the rest of a long abbreviation is not the name.
+        char *p = line;
+        const char *abbr = split_word(p);
+        const char *name = split_word(p);
+        if (!*name) continue;
         add_font(abbr, name);
         entries++;
     }
